The suite covers packs whose extension holds one kind of data at a time: origins, picture sources, pin origins or models. No test exercises an extension with several sections, so a slip in the section table, or a damaged later section blamed on the wrong one, could go unnoticed. Please cover a pack that carries origins, picture sources and pin origins together. Check that verify and dump report all three sections at their usual sizes, that show and pinout still give a tube's row and pin origins, and that verify names whichever section is damaged.

The fixture writes one pack per kind of extension data. The comment above the class says so: each pack is `SmallSource` with one kind added, except models.pack. The packs therefore isolate each section well, but nothing in that arrangement puts two sections into the same block. An extension with a table of several entries is the case where most of the format's bookkeeping matters, and it is the case the fixture leaves out.

The format explains why this matters. The block starts with a 12-byte header, then a table with 16 bytes per section, then a 4-byte table checksum, and the sections follow without a gap. With one section the first offset is always 32 and there is no second offset to get wrong. With three sections the first one starts at 64, and each later one starts where its predecessor ends. A mistake in adding up those lengths only shows once there is a second entry.

I want the combined pack to carry exactly the data that the single packs carry, so the expected sizes are already known: 82 bytes for origins, 70 for picture sources and 80 for pin origins. Each section has its own text table, so neighbouring sections should not change its length. Inventing new texts would mean working out new sizes by hand and would lose the direct link to the single-section cases.

At the end of the setup, `source`, `drawn` and `pins` are all still in scope. I can copy `source`, take `PictureSources` from `drawn` and take `Designators` from `pins`. The last assignment is safe because every one of these sources begins as `SmallSource`, and the loop over `pins.Designators` touches only `PinOrigin`. Moving the three preparations into helper functions would also work, but it would rewrite settled setup code for no extra coverage.

I leave models out of this pack. They come from `CurvesSource`, whose base data I do not want to assume is interchangeable with the plain pack's, and comparison with plain.pack is what makes these checks precise. The new pack is therefore called several.pack rather than something that promises every kind, and the comment above the class has to mention it, because the claim that only models.pack differs would no longer hold.

For verify, the strict form is that the output begins with the plain pack's output and the version line, and that the remainder consists of exactly the expected lines. I do not want to fix the order in which sections and their counts are printed, since the single-section checks do not establish it for several sections. Sorting both lists before comparing them still catches a missing, repeated or unexpected line. The prefix is asserted first, so cutting off the plain output with `substr` is well defined.

For dump, the line straight after the plain pack's lines should be the extension line. I collect its sections into a JSON object from name to length and compare the whole object, so an extra section or a wrong length fails while the order stays free. The rows that origins.pack adds must also appear in the combined dump. I skip its own extension line there, because that line lists one section and legitimately differs.

For show, 6L6-GT is a good tube, because it has a rating origin as well as a pin origin. On origins.pack its ratings origins are `["1981 handbook, p. 140"]` and its basing has no origin. On several.pack the same rating origin must be there, and the basing must say "tester's pin table". Taking the origins.pack JSON, setting that one basing key and comparing complete objects also proves that nothing else changes. The drawn base and basing in this fixture are B9A and 9A, which probably have nothing to do with this tube, so picture sources should not affect its output.

Pinout needs only a short check: for 6L6-GT the combined pack must print the same text as pins.pack. I also assert that the status is 0, because two failed runs would both print nothing and compare equal.

The damage case is the most valuable one. A flipped bit in the only section of a pack cannot show whether the message names the right section. With three sections I can damage each in turn and expect its own position and identifier. Suppose the table is in identifier order, which is likely but not something I rely on. Flipping the last byte of the second section should then give "extension section 2 (identifier 2) fails its checksum", and flipping the last byte of the third should give "extension section 3 (identifier 4)". A report that always blamed the first entry would fail on both.

To find those bytes, I read the sections from dump in table order and keep a running end offset. It starts at the size of plain.pack plus `datapack::ExtensionSectionsStart(3)`, and each section's length moves it on. The identifier comes from `datapack::ExtensionSections`, looked up by the dumped name, so neither the order nor the numbers are repeated in the test. Every round starts from an untouched copy of the bytes and reseals it, because otherwise the pack checksum would fail before the section's own CRC is reached.

The running offset needs a guard of its own. After the last section it must equal the file size, since the last section ends where the pack ends. Asserting this after the loop confirms that the damaged bytes really were the final bytes of their sections, and it checks the lengths from dump against the file on disk. The only new include is `<algorithm>`, for `std::sort` and `std::count`; the pack format constants already arrive through the fixture headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -30,8 +31,8 @@
 }
 
 // Builds every pack once for the whole suite, so the tests only read shared files. Each pack is
-// SmallSource with one kind of extension data added, except models.pack, so most tests can compare
-// output against plain.pack.
+// SmallSource with one kind of extension data added, except several.pack, which has three kinds,
+// and models.pack, so most tests can compare output against plain.pack.
 class ExtensionTool : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,6 +66,12 @@
         // for it and pinout fails, as the pin-origins test expects.
         pins.Designators[5].PinOrigin = "said of a tube without a basing"; // 0A2
         fixtures::WritePackFile(*Dir, "pins.pack", pins);
+        // The three kinds above in one extension. All the sources start as SmallSource, so the
+        // designators of pins differ from those of source only in their pin origins.
+        auto several = source;
+        several.PictureSources = drawn.PictureSources;
+        several.Designators = pins.Designators;
+        fixtures::WritePackFile(*Dir, "several.pack", several);
         fixtures::WritePackFile(*Dir, "models.pack", fixtures::CurvesSource());
     }
     static void TearDownTestSuite() { Dir.reset(); }
@@ -99,6 +106,26 @@
     // the abbreviation (4) and its count (2).
     EXPECT_EQ(pictures.Out, plain.Out + "extension version 2\nextension section picture-sources 70 bytes\n"
                                         "picture sources 1 bases, 1 basings drawn\n");
+}
+
+TEST_F(ExtensionTool, VerifyReportsEachOfSeveralSections)
+{
+    const auto plain = Invoke({"verify", Path("plain.pack")});
+    const auto several = Invoke({"verify", Path("several.pack")});
+    ASSERT_EQ(several.Status, 0) << several.Err;
+    ASSERT_EQ(several.Out.rfind(plain.Out + "extension version 2\n", 0), 0u) << several.Out;
+    // The same sizes and counts as in the packs with one section; their order is left open.
+    auto added = Lines(several.Out.substr(plain.Out.size()));
+    std::vector<std::string> expected = {"extension version 2",
+                                         "extension section origins 82 bytes",
+                                         "extension section picture-sources 70 bytes",
+                                         "extension section pin-origins 80 bytes",
+                                         "origins 3 texts",
+                                         "picture sources 1 bases, 1 basings drawn",
+                                         "pin origins 3 texts, 9 designators"};
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added, expected);
 }
 
 TEST_F(ExtensionTool, PinOriginsAreCountedShownAndPrintedUnderThePinout)
@@ -178,6 +205,23 @@
     EXPECT_EQ(shorts, 1);
 }
 
+TEST_F(ExtensionTool, DumpListsEachOfSeveralSections)
+{
+    const auto plain = Lines(Invoke({"dump", Path("plain.pack")}).Out);
+    const auto origins = Lines(Invoke({"dump", Path("origins.pack")}).Out);
+    const auto several = Lines(Invoke({"dump", Path("several.pack")}).Out);
+    ASSERT_GT(several.size(), plain.size());
+    const auto extension = json::parse(several[plain.size()]);
+    EXPECT_EQ(extension["table"], "extension");
+    json lengths;
+    for (const auto& s : extension["sections"])
+        lengths[s["name"].get<std::string>()] = s["length"];
+    EXPECT_EQ(lengths, json({{"origins", 82}, {"picture-sources", 70}, {"pin-origins", 80}}));
+    // The origins' rows are listed as they are without the other sections.
+    for (std::size_t i = plain.size() + 1; i < origins.size(); ++i)
+        EXPECT_NE(std::count(several.begin(), several.end(), origins[i]), 0) << origins[i];
+}
+
 TEST_F(ExtensionTool, VerifyCountsAndDumpListsTheModels)
 {
     const auto verify = Invoke({"verify", Path("models.pack")});
@@ -227,6 +271,48 @@
     EXPECT_EQ(a2["ratings"]["origins"], json::array());
 }
 
+TEST_F(ExtensionTool, RowAndPinOriginsAreShownTogether)
+{
+    auto expected = json::parse(Invoke({"show", Path("origins.pack"), "6L6-GT"}).Out);
+    EXPECT_EQ(expected["ratings"]["origins"], json({"1981 handbook, p. 140"}));
+    EXPECT_FALSE(expected["basing"].contains("origin"));
+    expected["basing"]["origin"] = "tester's pin table";
+    EXPECT_EQ(json::parse(Invoke({"show", Path("several.pack"), "6L6-GT"}).Out), expected);
+
+    const auto pinout = Invoke({"pinout", Path("several.pack"), "6L6-GT"});
+    ASSERT_EQ(pinout.Status, 0) << pinout.Err;
+    EXPECT_EQ(pinout.Out, Invoke({"pinout", Path("pins.pack"), "6L6-GT"}).Out);
+}
+
+TEST_F(ExtensionTool, TheDamagedOneOfSeveralSectionsIsNamed)
+{
+    json sections;
+    for (const auto& line : Lines(Invoke({"dump", Path("several.pack")}).Out))
+        if (auto j = json::parse(line); j["table"] == "extension")
+            sections = j["sections"];
+    ASSERT_EQ(sections.size(), 3u);
+    const auto whole = packwriter::ReadFileBytes(Path("several.pack"));
+    // The sections follow the table without a gap, in the order it lists them.
+    std::size_t end = std::filesystem::file_size(Path("plain.pack")) + datapack::ExtensionSectionsStart(3);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto name = sections[i]["name"].get<std::string>();
+        end += sections[i]["length"].get<std::size_t>();
+        auto bytes = whole;
+        bytes.at(end - 1) ^= 0x01; // the section's last byte
+        fixtures::Reseal(bytes);
+        packwriter::WriteFileBytes(Path("damaged-section.pack"), bytes);
+        std::uint32_t id = 0;
+        for (const auto& known : datapack::ExtensionSections)
+            if (known.Name == name)
+                id = static_cast<std::uint32_t>(known.Id);
+        const auto r = Invoke({"verify", Path("damaged-section.pack")});
+        EXPECT_EQ(r.Status, 1) << name;
+        EXPECT_EQ(r.Err, "tubepack: Data pack damaged in section \"Extension\": extension section " +
+                             std::to_string(i + 1) + " (identifier " + std::to_string(id) + ") fails its checksum\n");
+    }
+    EXPECT_EQ(end, whole.size());
+}
+
 TEST_F(ExtensionTool, ADamagedExtensionIsReported)
 {
     auto bytes = packwriter::ReadFileBytes(Path("origins.pack"));
